In the parameter picker, sorting the list by name or by address silently throws away whatever the user has selected. Someone who picks several parameters, re-sorts to find another and then confirms hands over only what was picked after the sort, or an empty list if nothing was. Changing the sort order should leave the picked parameters picked, as long as the model still lists them, and the list should stay at the user's current entry while there is a selection. With nothing selected, sorting should behave as it does today.

The picker exists to collect (address, bit) keys from a list that can be shown in two orders. Both sort_by_name and sort_by_address start with ui->paramList->clear() and then create a new ParameterName for each entry. Clearing a QListWidget deletes its items, and the selection refers to those items, so it disappears with them. Nothing after the fill loops puts it back, so each sort leaves a list with nothing selected.

The loss becomes harmful because of signalParametersAndClose. It reads ui->paramList->selectedItems(), builds the keys and emits them, and its comment says outright that an empty selection still emits and still closes. A user who selects entries, sorts and confirms therefore gets no warning. The dialog closes as if all went well, and the receiver gets an empty list. CustomParameterEdit creates this picker, so that is probably where the missing parameters would be noticed.

Take a user who selects the whole parameter at address 71 and bit 0 of address 5, that is (71, -1) and (5, 0), and then sorts by address. Under the present lines the items are deleted, the new list has no selection, and confirming emits an empty list. If the user selects (7, -1) after the sort, only (7, -1) is emitted. With the selection carried over, confirming straight after the sort emits both (71, -1) and (5, 0), and a further entry added to the selection joins them.

The items cannot be carried over, because both fill methods make new ones with different texts: one puts the name first, the other the address. The text is therefore no use for matching. The key is what both orders share and what the dialog finally hands over, and ParameterName already exposes it through getAddress and getBit. So I read the selected keys before the list is cleared, and after the fill I select the items that carry those keys.

An alternative is to stop refilling and reorder the existing items, for example with a comparison on ParameterName and QListWidget's own sorting. That would need the item class to know about the two orders, and the texts would still have to be rewritten, since they differ between the orders. It also reaches into another file for a problem that belongs to this one. Keeping the picked keys in a member would mean changing the class declaration, and there is no need for it: they only have to live for the length of one fill. Small helpers local to this file are enough.

The current item needs the same care, since keyboard movement and range selection start from it. I remember its key too, and set it again with QItemSelectionModel::NoUpdate, so that making it current does not alter the selection just restored. QListWidget's default auto-scroll should then bring it into view. I do this only when something was selected. A list without a selection keeps behaving as now, because merely giving the list keyboard focus can make an entry current, and the view should not jump for that.

The model's names are fetched afresh on each fill, so a key picked earlier may no longer be there, probably only if the controller type changes while the picker is open. Such a key is skipped: the lookup by key gives a null pointer, and neither the selection nor the current item is touched for it. Handing over a key that the list no longer shows would be worse than dropping it.

Two names can in principle share a key, and the comment in sort_by_address says that only the later one is then kept. I leave that rule alone. For the selection I map each key to a single item, again the last one in the list, so one pick never turns into two selected entries when the user goes back to name order. If both names of one key were picked, the key is handed over once after a sort instead of twice, which still names the same register and bit. The keys are selected again in the order selectedItems gave them, so the emitted order should probably survive as well.

The conversion from an item to its key is written out in both signalParametersAndClose and parameterDoubleClicked. Remembering the selection needs the same conversion, so I put it in one helper and use it in all of these places. The cast then happens in one spot, and the comment at the top of the file, which speaks of the handlers relying on it, has to say so. What the two handlers emit does not change: all the selected keys for the first, and only the double-clicked key for the second.

A test should select two entries, call sort_by_address, then signalParametersAndClose, and compare the emitted keys with the two picked. It should do the same through sort_by_name, and once through both sorts in a row. It should also check that sorting with nothing selected leaves nothing selected and no current item, and that the current entry after a sort has the same key as before when there is a selection. The comparison is safer if it ignores order, because the order of selectedItems is Qt's affair.

@@ -1,9 +1,9 @@
 /*
  * Lists the model's parameter names as ParameterName items, either in the order the model's name
  * map iterates or re-keyed by (address, bit), and turns the user's pick back into those keys. Both
- * fill methods clear the list first, so every item in it is one they made, which the handlers rely
- * on when they cast. The keys leave through selectedParameters before close(), which also deletes
- * the dialog.
+ * fill methods clear the list first, so every item in it is one they made, which keyOf relies on
+ * when it casts; what was picked before they cleared it they select again by its keys. The keys
+ * leave through selectedParameters before close(), which also deletes the dialog.
  */
 #include "selectparameters.h"
 #include "screenfit.h"
@@ -12,6 +12,67 @@
 #include "kelvara.h"
 #include "parameterlabels.h"
 #include "parametername.h"
+
+#include <QItemSelectionModel>
+
+#include <optional>
+
+namespace {
+
+using ParameterKey = QPair<int, int>;
+
+// What the user has picked in the list, by key: the items themselves do not outlive a refill.
+struct Picks
+{
+    QList<ParameterKey> selected;
+    std::optional<ParameterKey> current;
+};
+
+ParameterKey keyOf(const QListWidgetItem* item)
+{
+    const auto* entry = static_cast<const ParameterName*>(item);
+    return qMakePair(entry->getAddress(), entry->getBit());
+}
+
+QList<ParameterKey> selectedKeys(const QListWidget* list)
+{
+    QList<ParameterKey> keys;
+    const auto selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        keys << keyOf(item);
+    return keys;
+}
+
+Picks clearKeepingPicks(QListWidget* list)
+{
+    Picks picks;
+    picks.selected = selectedKeys(list);
+    if (const QListWidgetItem* current = list->currentItem())
+        picks.current = keyOf(current);
+    list->clear();
+    return picks;
+}
+
+// Selects the picks again in the refilled list; a key the model no longer names is left out.
+void selectPicks(QListWidget* list, const Picks& picks)
+{
+    if (picks.selected.isEmpty())
+        return;
+    // One item for each key, so that one pick stays one where two names share a key.
+    QMap<ParameterKey, QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.insert(keyOf(list->item(row)), list->item(row));
+    for (const ParameterKey& key : picks.selected) {
+        if (QListWidgetItem* item = items.value(key))
+            item->setSelected(true);
+    }
+    if (!picks.current)
+        return;
+    if (QListWidgetItem* item = items.value(*picks.current))
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 SelectParameters::SelectParameters(Kelvara* model, QWidget* parent)
     : QDialog(parent)
@@ -39,27 +100,20 @@
 
 void SelectParameters::signalParametersAndClose()
 {
-    QList<QPair<int, int>> keys;
-    const auto selected = ui->paramList->selectedItems();
-    for (QListWidgetItem* item : selected) {
-        const auto* entry = static_cast<ParameterName*>(item);
-        keys << qMakePair(entry->getAddress(), entry->getBit());
-    }
     // An empty selection still emits, with an empty list, and still closes.
-    emit selectedParameters(keys);
+    emit selectedParameters(selectedKeys(ui->paramList));
     close();
 }
 
 void SelectParameters::parameterDoubleClicked(QListWidgetItem* item)
 {
-    const auto* entry = static_cast<ParameterName*>(item);
-    emit selectedParameters({qMakePair(entry->getAddress(), entry->getBit())});
+    emit selectedParameters({keyOf(item)});
     close();
 }
 
 void SelectParameters::sort_by_name()
 {
-    ui->paramList->clear();
+    const Picks picks = clearKeepingPicks(ui->paramList);
     const auto names = model->getAllNames();
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         const int address = it.value().first;
@@ -68,11 +122,12 @@
                               + QString::number(address),
                           address, it.value().second, ui->paramList);
     }
+    selectPicks(ui->paramList, picks);
 }
 
 void SelectParameters::sort_by_address()
 {
-    ui->paramList->clear();
+    const Picks picks = clearKeepingPicks(ui->paramList);
     // QPair keys order by address, then bit, so (5, -1), (5, 0) and (7, -1) come out in that
     // order; two names with the same key keep only the later one.
     QMap<QPair<int, int>, QString> byKey;
@@ -85,6 +140,7 @@
                               + it.value(),
                           address, it.key().second, ui->paramList);
     }
+    selectPicks(ui->paramList, picks);
 }
 
 QString SelectParameters::marksOf(int address) const
